An SP3 orbit, SINEX solution, IONEX ionosphere map or ANTEX antenna file passed in by mistake is identified only as "not RINEX". The identification should name which of these it is and still say it is not RINEX, so users can spot the wrong download.

At its end, `identify` has two answers for a file it has not recognised: "empty, not RINEX" when both `first` and `third` are empty, and "not RINEX" for everything else. GNSS archives publish orbits, station solutions, ionosphere maps and antenna tables beside observation files, so picking up one of these is an easy mistake. Their opening line says what they are, but the present text drops that information. A first line starting `#dP2024  1  1` gives "not RINEX", exactly as `hello` does.

I put the recognition in `identify` because it already receives the first line and nothing more is needed. The table of magic bytes for containers would be the wrong home: its entries are things to unpack, each with a command, and there is nothing to unpack here. IONEX and ANTEX carry a label, so `label_is` suits them as it suits RINEX headers. SINEX is recognised by its `%=SNX` prefix. SP3 has no label, so I ask for `#`, a version letter from `a` to `d`, then `P` or `V`, then a digit that begins the year. A bare `#` would also match scripts and commented text, and the digit rules out most words that happen to fit the first three characters.

With the change, `#dP2024  1  1` gives "SP3 orbit file, not RINEX", while `hello` and `# a comment` still give "not RINEX". An empty first line matches none of the four, so the wording for an empty file stays. I keep "not RINEX" in the new text so that the verdict remains plain to read. `kind` and `version` are not set on this path, so these files are still not readable; only `what` differs. Any caller that compares `what` with exactly "not RINEX" would notice, and that still has to be checked.

A test should pin the text for one first line of each format, and check that the kind stays `Kind::not_rinex`. It should also cover near misses: `#cPx`, where the digit is absent, and an IONEX label that does not start at column 61. Both must still give "not RINEX".

@@ -43,6 +43,19 @@
     case 'C': return "clock file";
     default: return std::string("RINEX file of type '") + type + "' (column 21)";
   }
+}
+
+// Another product that GNSS archives publish beside observation files, by its first line; empty
+// for none.
+std::string other_product(std::string_view first) {
+  if (label_is(first, "IONEX VERSION / TYPE")) return "IONEX ionosphere map file";
+  if (label_is(first, "ANTEX VERSION / SYST")) return "ANTEX antenna file";
+  if (first.substr(0, 5) == "%=SNX") return "SINEX solution file";
+  // SP3 has no label: '#', the version letter, P or V (positions, or velocities too), the year.
+  if (first.size() > 3 && first[0] == '#' && first[1] >= 'a' && first[1] <= 'd' &&
+      (first[2] == 'P' || first[2] == 'V') && first[3] >= '0' && first[3] <= '9')
+    return "SP3 orbit file";
+  return "";
 }
 
 // A container or compression this reader does not undo, by its magic bytes at the start of the
@@ -128,6 +141,11 @@
     }
     return id;
   }
+  // Still not RINEX, but a file the user can be told the name of.
+  if (const std::string product = other_product(first); !product.empty()) {
+    id.what = product + ", not RINEX";
+    return id;
+  }
   id.what = first.empty() && third.empty() ? "empty, not RINEX" : "not RINEX";
   return id;
 }
